When the column fitting is misused, it says nothing. A view that is neither a table nor a tree, or that has no model yet, is skipped silently. A widest-text row that a filled model does not have silently makes the fitting measure the whole column. A missing width or row function ends in an exception that does not name the view. A size hint for a container that does not hold the view counts unrelated margins. Each mistake should give a warning naming the view and the problem, without repeating itself at every measuring. Missing functions should fall back to the documented defaults, and unrelated margins should be left out.

The two entry points that set up the fitting begin with the same kind of check. If `intestazione` finds no header, or the view has no model, the vector overload simply returns and the function overload returns `[] {}`. The caller cannot tell either result from success. The header file states that the view must already have its model, so calling too early is a mistake in the caller. Today its only symptom is a list whose columns stay narrow, with nothing pointing to the cause.

The row function has a similar gap. `contenuto` asks `rigaPiuLarga(c)` and treats a negative answer and an answer past the last row alike: both go to `sizeHintForColumn`. The negative answer is the documented way to say that the model cannot tell. A row past the end is different, because it means that the model's bookkeeping is wrong. The fallback gives a usable width, but it also takes away the reason for that overload, which is to measure one cell instead of every row in view.

An empty `std::function` is worse than silent. Calling it throws `std::bad_function_call`, which carries no hint about the view or about which function was missing. If the view has no columns at first, the throw probably comes later, from a model signal, where Qt does not expect exceptions. Both functions have a documented neutral answer: 0 for the least width and -1 for the row. Falling back to those answers with a warning leaves a working list and a clear message.

The last case is `suggerimentoConColonne`. Its loop climbs from the view's parent and stops at `contenitore`. If `contenitore` is not among the ancestors, the loop runs to the outermost widget and adds up the margins of every layout on the way. Those margins have nothing to do with the container, yet they widen its hint. I want this case to warn and to count no margins, because the width of the view itself is the only part that still makes sense.

I considered asserting or throwing instead. An assertion would stop a debug build over a cosmetic fault and say nothing in a release build. An exception would change what a caller gets for an unsuitable view, which today is a harmless return. A `qWarning` keeps that return and makes the cause readable. I also leave the signatures alone, since `GrigliaScadenze` keeps the returned function and other windows call these functions directly.

The warning has to identify the view, and a bare class name such as `QTableView` is rarely enough. `nomeVista` therefore adds the object name when there is one, and the class of the parent widget when there is a parent. A nameless table directly inside a `QSplitter` reads as `QTableView in QSplitter`. Two nameless views of the same class under parents of the same class still share one description, which I accept as the price of not printing addresses.

Repetition matters too, because size hints are asked for often and the columns are measured again whenever rows change. `avvisa` remembers the description together with the problem and prints that pair once per run. Keying on text rather than on the view's pointer means that there is nothing to clean up when a view is destroyed. The row index and the row count would make every text different, so they travel in a separate `dettaglio` argument that is printed but is not part of the key. The set is a plain static without a lock, which is fine because widgets are only used from the GUI thread.

The shared check becomes `misurabile`, which tests the header first and the model second and gives each its own text. It uses the same `intestazione` call that fills `colonne`, so code after the check can still rely on `colonne` being non-null. `larghezzaColonne` needs no model, so it does not go through `misurabile`. It only warns when there is no header, and it still counts zero for the columns in that case.

Take a model with 12 rows whose row function answers 12 for column 2. Under the present lines `riga >= modello->rowCount()` holds, the whole column is measured and nobody hears of it. Under the new lines the same measurement happens, and the warning names column 2 and ends with `(row index 12, row count 12)`. If the function answers 15 at the next measuring, the fallback runs again without a second message, because the view and the column are the same.

For the size hint, suppose that the incoming hint is 300 wide, `larghezzaColonne` gives 500, and the view sits under two layouts with side margins of 9 and 11 pixels, neither inside `contenitore`. Today `margini` reaches 40 and the result is 540. With the change `margini` goes back to 0 and the result is 500, with a warning. When `contenitore` is an ancestor, the loop breaks with `w` still set, so the margins count exactly as they do now.

One edge case needs care so that correct code stays quiet. A row function may well answer 0 for an empty model, simply because its counter starts there. That is not worth a message, so the warning requires `righe > 0`, while the fallback condition itself keeps its meaning. A view without any parent does get the container warning. Its margins were already 0, so its hint does not change.

A test should pin the messages with `QTest::ignoreMessage` for a list view, for a table without a model and for a row past the end, and check that the first two leave a callable function behind. It should also pass an empty `minima` and an empty `rigaPiuLarga` and expect no exception. For the hint, it should compare a container that holds the view with one that does not. Since each message appears once per run, every test case needs its own object name on the view.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QLayout>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QTableView>
 #include <QTreeView>
@@ -24,12 +25,50 @@
     return nullptr;
 }
 
+// The view as a warning names it: its class, its object name if it has one, and the class of the
+// widget that holds it.
+QString nomeVista(const QAbstractItemView *vista)
+{
+    QString nome = QString::fromLatin1(vista->metaObject()->className());
+    if (!vista->objectName().isEmpty())
+        nome += QStringLiteral(" \"%1\"").arg(vista->objectName());
+    if (const QWidget *sopra = vista->parentWidget())
+        nome += QStringLiteral(" in %1").arg(QString::fromLatin1(sopra->metaObject()->className()));
+    return nome;
+}
+
+// Warns of a mistake in the use of these functions. Columns and size hints are measured over and
+// over, so each problem of a view is told once; `dettaglio` is what may differ from time to time.
+void avvisa(const QAbstractItemView *vista, const QString &problema, const QString &dettaglio = QString())
+{
+    static QSet<QString> detti;
+    const QString avviso = QStringLiteral("%1: %2").arg(nomeVista(vista), problema);
+    if (detti.contains(avviso))
+        return;
+    detti.insert(avviso);
+    qWarning("%s", qUtf8Printable(avviso + dettaglio));
+}
+
+// Whether the view has columns to fit and a model to measure; when it does not, warns why.
+bool misurabile(const QAbstractItemView *vista)
+{
+    if (!intestazione(vista)) {
+        avvisa(vista, QStringLiteral("neither a table nor a tree, it has no columns to fit to their contents"));
+        return false;
+    }
+    if (!vista->model()) {
+        avvisa(vista, QStringLiteral("no model yet, its columns will not be fitted: set the model first"));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void colonneAlContenuto(QAbstractItemView *vista, std::vector<int> minime)
 {
     QHeaderView *colonne = intestazione(vista);
-    if (!colonne || !vista->model())
+    if (!misurabile(vista))
         return;
     minime.resize(std::size_t(std::max(colonne->count(), int(minime.size()))), 0);
     for (int c = 0; c < colonne->count(); ++c)
@@ -50,15 +89,30 @@
 {
     QHeaderView *colonne = intestazione(vista);
     QAbstractItemModel *modello = vista->model();
-    if (!colonne || !modello)
+    if (!misurabile(vista))
         return [] {};
+    // A missing function would throw at the first measuring: it counts as one without an answer.
+    if (!minima) {
+        avvisa(vista, QStringLiteral("no function for the least widths, the columns keep their present ones as least"));
+        minima = [](int) { return 0; };
+    }
+    if (!rigaPiuLarga) {
+        avvisa(vista, QStringLiteral("no function for the rows of the widest texts, whole columns are measured"));
+        rigaPiuLarga = [](int) { return -1; };
+    }
     // A column's least is its own width, or else the width it had when first measured.
     auto attuali = std::make_shared<std::vector<int>>();
     // The view's own hint for a column is its widest cell as the cells are drawn (display formats
     // and margins included); the heading's hint is its caption's.
     const auto contenuto = [vista, modello, rigaPiuLarga = std::move(rigaPiuLarga)](int c) {
         const int riga = rigaPiuLarga(c);
-        if (riga < 0 || riga >= modello->rowCount())
+        const int righe = modello->rowCount();
+        // With no rows at all any answer will do: there is nothing to measure.
+        if (righe > 0 && riga >= righe)
+            avvisa(vista,
+                   QStringLiteral("no such row for the widest text of column %1, the whole column is measured").arg(c),
+                   QStringLiteral(" (row index %1, row count %2)").arg(riga).arg(righe));
+        if (riga < 0 || riga >= righe)
             return vista->sizeHintForColumn(c);
         // As the table measures a cell: the delegate's width plus the grid line.
         const auto *tabella = qobject_cast<QTableView *>(vista);
@@ -106,6 +160,8 @@
 int larghezzaColonne(const QAbstractItemView *vista)
 {
     const QHeaderView *colonne = intestazione(vista);
+    if (!colonne)
+        avvisa(vista, QStringLiteral("neither a table nor a tree, its width is counted without columns"));
     int larghezza = (colonne ? colonne->length() : 0) + 2 * vista->frameWidth() +
                     vista->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, vista->verticalScrollBar());
     if (auto *tabella = qobject_cast<const QTableView *>(vista); tabella && tabella->verticalHeader()->isVisibleTo(tabella))
@@ -117,11 +173,17 @@
 {
     // The room the layouts keep at the sides of the view, up to the container.
     int margini = 0;
-    for (const QWidget *w = vista->parentWidget(); w; w = w->parentWidget()) {
+    const QWidget *w = vista->parentWidget();
+    for (; w; w = w->parentWidget()) {
         if (const QLayout *disposizione = w->layout())
             margini += disposizione->contentsMargins().left() + disposizione->contentsMargins().right();
         if (w == contenitore)
             break;
+    }
+    // The container was not met on the way up: the margins counted belong to other widgets.
+    if (!w) {
+        avvisa(vista, QStringLiteral("not inside the container whose size hint it widens, no margins are counted"));
+        margini = 0;
     }
     suggerimento.setWidth(std::max(suggerimento.width(), larghezzaColonne(vista) + margini));
     return suggerimento;
